Newer C libraries accept a binary prefix in strtoll: with base 0 or 2, "0b101" reads as 5. The shortening of long integer texts knows the "0x" prefix but not this one. On such a library a long text like "0b000…0101" therefore counts as not a number, while a short one is read. Long texts with a "0b" or "0B" prefix should be read as the C library in use reads them, and still be refused where it does not accept the prefix. The same should hold for a binary payload in a NaN text given to strtod.

The purpose of this code is to turn a text of any length into a short one that strtoll or strtod reads the same way. For integers the work is in appendIntegerDigits, which handles the prefix first, then leading zeros, then a limited number of significant digits. The only prefix it recognises is "0x" or "0X", in base 0 or 16.

C23 adds a second prefix. strtoll and strtoull accept "0b" or "0B" in base 2 and in base 0, where it selects base 2. Libraries that follow C23 already do this, so the claim that the short text reads like the long one no longer holds for them.

Take "0b", then 100,000 zeros, then "101", in base 0. Under the present lines the "0x" test fails, so the base 0 branch sees a leading '0' and sets digitBase to 8. The '0' is read, and then 'b', whose digit value is 11, is not an octal digit. Reading stops at the second character, so by the function's contract there is no short form. A library with the prefix reads that same text as 5.

In base 2 the result is the same for a slightly different reason: digitBase stays 2, and 'b' is not a binary digit either. Callers shorten only long texts and probably hand short ones straight to the C function. The same number would then be accepted or refused depending on how many zeros it carries, which is hard for a user to understand.

I can't simply accept "0b" everywhere. On an older library strtoll reads "0b101" as 0 and stops at 'b', so the right answer for a long text there is still that it is not a number. A version macro or a check of the language standard would be fragile, because support depends on the library and on which variant of the function the headers select. The most direct source of truth is the function itself, so I ask it: strtollReadsBinaryPrefix calls strtoll on "0b1" and checks whether the result is 1.

That probe takes the caller's base, and the result is 1 only when the prefix is understood. Without the prefix, bases up to 11 stop at 'b' and give 0. From base 12 up, 'b' is a digit and the value is far larger, for example 133 in base 12 or 177 in base 16. Parsing three characters once per shortened text costs nothing that matters, so I don't cache the answer. The probe text begins with a small valid number in each allowed base, so it raises no range error.

appendIntegerDigits then gets a binaryPrefix flag and a branch between the "0x" case and the plain base 0 case. It still requires base 0 or 2, so "0b1" in base 16 stays an ordinary run of hexadecimal digits. The branch writes "0b" to the output, skips two characters and sets digitBase to 2, just as the "0x" branch does with 16. For the example above, the zeros after the prefix collapse to one and the short text becomes "0b0101", which strtoll reads as 5.

Range errors keep working as well. The comment on appendIntegerDigits says that at most kIntegerDigits significant digits are kept, and that constant is 70. Seventy binary digits starting with a 1 don't fit in 64 bits, so "0b" followed by 100,000 ones shortens to "0b" and 70 ones, which strtoll still reports as out of range. A sign is taken before this function runs, so "-0b101" needs no extra handling.

A prefix with no digit behind it needs care. For "0b" or "0b2" the C library reads only the "0" and stops at the letter, exactly as it does for "0x" without a hexadecimal digit. The present "0x" condition already encodes this by checking the third character. I move that check into atPrefix, which takes the letter and the base, so both prefixes follow the same rule. For "0x" the condition means exactly what it does now.

NaN payloads go through the same function in base 0, because strtod reads them as strtoull would. Today a payload of "0b101" is cut to "0b": the '0' is read and 'b' is kept as the character where reading stops. If strtod understands the prefix, the short text then yields a NaN without the payload 5. I can't assume that strtod and strtoll agree here, since the library may read the payload with an internal routine of its own, so the payload gets a separate probe.

That probe, strtodReadsBinaryPayload, has to compare bits, because NaNs never compare equal. It requires "nan(0b1)" to give the same bits as "nan(1)" and different bits from "nan(0b)". The first condition alone would be true on a library that ignores payloads altogether. The second alone would be true on one that reads payloads as bare hexadecimal digits. When the probe says no, a payload such as "0b101" is shortened as it is today.

A test should compare the shortened text with what strtoll gives for the whole text, so that it holds on old and new libraries alike. Useful inputs are the prefix in both cases, in bases 0, 2 and 16, with a sign, with many leading zeros, with more than 70 ones, and with a missing or wrong digit after it. For NaNs the bits of the two results should match for payloads such as "0b101" and "0b12". No signature that callers use changes, so existing calls compile as they are. What a caller can notice is that, on a library with the prefix, long binary texts are now accepted and binary NaN payloads survive wherever strtod reads them.

@@ -1,6 +1,8 @@
 #include "support/NumberText.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace zq
 {
@@ -91,6 +93,31 @@
     return digitValue(c) < 36 || c == '_';
 }
 
+// Whether this C library's strtoll takes the "0b" prefix of C23 in `base`. Without it, "0b1" reads as 0 up
+// to base 11, where 'b' is no digit, and as more than 100 in the bases above.
+bool strtollReadsBinaryPrefix(int base)
+{
+    return std::strtoll("0b1", nullptr, base) == 1;
+}
+
+// The bits of the double that strtod reads: NaNs cannot be compared as values.
+std::uint64_t strtodBits(const char* text)
+{
+    const double value = std::strtod(text, nullptr);
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The same question for the payload of a NaN, which strtod may read with a routine of its own. A library
+// that ignores payloads fails the second comparison, one that reads them as bare hexadecimal the first.
+bool strtodReadsBinaryPayload()
+{
+    const std::uint64_t prefixed = strtodBits("nan(0b1)");
+    return prefixed == strtodBits("nan(1)") && prefixed != strtodBits("nan(0b)");
+}
+
 void skipSpace(Scanner& scanner)
 {
     while (isSpace(scanner.peek()))
@@ -121,19 +148,32 @@
     return true;
 }
 
-// The digits strtoll/strtoull would read from here, shortened: the base's "0x" prefix, one zero for any
-// run of leading zeros (base 0 still sees an octal text), at most kIntegerDigits significant digits. Returns
-// whether any digit was read.
-bool appendIntegerDigits(Scanner& scanner, int base, std::string& out)
+// Whether an integer's base prefix stands here: "0", `letter` in either case, and a digit of `prefixBase`.
+// Without that digit the C library reads the "0" alone and stops at the letter.
+bool atPrefix(const Scanner& scanner, char letter, int prefixBase)
+{
+    return scanner.peek() == '0' && (scanner.peek(1) == letter || scanner.peek(1) == letter - 'a' + 'A') &&
+           isDigitIn(scanner.peek(2), prefixBase);
+}
+
+// The digits strtoll/strtoull would read from here, shortened: the base's "0x" prefix, or its "0b" prefix
+// when `binaryPrefix` says that the C library takes one, one zero for any run of leading zeros (base 0 still
+// sees an octal text), at most kIntegerDigits significant digits. Returns whether any digit was read.
+bool appendIntegerDigits(Scanner& scanner, int base, bool binaryPrefix, std::string& out)
 {
     int digitBase = base;
-    if ((base == 0 || base == 16) && scanner.peek() == '0' && (scanner.peek(1) == 'x' || scanner.peek(1) == 'X') &&
-        isDigitIn(scanner.peek(2), 16))
+    if ((base == 0 || base == 16) && atPrefix(scanner, 'x', 16))
     {
         out += "0x";
         scanner.advance(2);
         digitBase = 16;
     }
+    else if (binaryPrefix && (base == 0 || base == 2) && atPrefix(scanner, 'b', 2))
+    {
+        out += "0b";
+        scanner.advance(2);
+        digitBase = 2;
+    }
     else if (base == 0)
     {
         digitBase = scanner.peek() == '0' ? 8 : 10;
@@ -166,7 +206,7 @@
 std::optional<std::string> shortNanPayload(Scanner& scanner)
 {
     std::string out = "(";
-    appendIntegerDigits(scanner, 0, out);
+    appendIntegerDigits(scanner, 0, strtodReadsBinaryPayload(), out);
     if (scanner.peek() != ')' && isNameChar(scanner.peek()))
     {
         out += scanner.peek();
@@ -191,7 +231,7 @@
     std::string out;
     takeSign(scanner, out);
     // With no digit, strtoll consumes nothing: only the empty text is then read whole (as 0).
-    if (!appendIntegerDigits(scanner, base, out))
+    if (!appendIntegerDigits(scanner, base, strtollReadsBinaryPrefix(base), out))
     {
         return text.empty() ? std::optional<std::string>("") : std::nullopt;
     }
